When the service is asked to stop, it promises the service control manager an update within 5000 ms, but no such update comes while the hub is still closing its connections. A stop that takes longer than that looks hung although it is progressing. Please keep the service control manager informed for as long as the hub drains, with a rising checkpoint, and make sure that no such report follows the stopped report. A drain that never finishes must still be recognisable as stuck, so the updates should cease after about a minute. What stop_pending_report() returns must not change.

The gap is in the contract that stop_pending_report sets up. It fills in SERVICE_STOP_PENDING with a wait_hint of 5000 ms, and its own comment says that the service control manager expects a further update after that time. In run_service, the body awaits run_hub and then goes straight to the bind error check, so between the start of the stop and the end of the hub it sends no update. The promise in the hint is kept only if the drain happens to be short.

The drain is not short by construction. run_hub serves until the signal completes and the last connection has closed, so a single slow client decides how long the stop takes. The watchdog's preshutdown pass makes this worse, because it is bounded by 5 s. That pass can use up the whole hint before the hub is told to stop, if handle_control runs the pass before it sends the signal, which it probably does.

Take a drain of 11 s after an ordinary stop. Under the present lines the service control manager gets one stop pending report with checkpoint 0 and a hint of 5000 ms, presumably from the control handler, and then silence from second 5 to second 11. A tool that follows the hint may declare the service unresponsive during those six seconds, although the hub is closing its connections normally.

A larger wait_hint would be the smallest change, but it is the wrong one. Any fixed value is a guess about the slowest client, and a generous value also delays the moment at which a really stuck service is noticed. The value is also part of what stop_pending_report returns to its callers, and I want that result to stay as it is. The checkpoint field of StatusReport exists for this purpose: repeat the pending state and raise the checkpoint while work goes on.

The reports have to start when the stop arrives, so something must observe the shutdown signal. ShutdownReceiver supports only one waiter, and the receiver currently goes to run_hub, which probably registers that waiter. Polling fired() from a copy of the receiver would work, but it would wake the process every few seconds for its whole life just to learn that nobody has asked for a stop. I prefer to put a second ShutdownSignal between the handler and the hub.

With that arrangement run_service registers the only waiter on the handler's signal. The callback first starts the progress reports and then sends the hub's own signal, so the hub sees the same one-shot event, only a moment later. If the handler's signal has already completed when the waiter is registered, on_fired calls it at once, so an early stop is not lost. The callback goes into a std::function, which must be copyable, whereas ShutdownSender is move-only. For that reason the hub's sender has to sit behind a shared_ptr.

For the periodic work I choose a std::jthread over an asio timer next to run_hub. A timer coroutine would have to be cancelled when the hub finishes, and that is safe only if both run on the same strand. Whether block_on gives the body a strand would have to be checked. A separate thread with a stop_token does not depend on that, and it exists only during a stop, so normal operation pays nothing for it.

Ordering at the end matters most. Once SERVICE_STOPPED has been reported, a late SERVICE_STOP_PENDING from the reporter would contradict it. So run_service calls end() directly after run_hub returns and before it looks at bind_error, which covers both the bind failure and the normal end. end() requests the stop and joins the thread. The interruptible wait wakes on the stop request, so the join costs at most a status call that is already in progress.

The opposite order also needs care. The handler's state outlives the body, so a stop can arrive after run_service has finished, for example after a bind error. The callback therefore holds StopProgress through a shared_ptr, because a reference into the coroutine frame would dangle. In addition, end() sets a flag under the mutex, and begin() returns early when it finds the flag set. No matter which of the two calls comes first, no reporter survives end().

The first report goes out as soon as the thread starts, and the next ones follow every 2000 ms. Reporting at once matters for preshutdown, since it renews the hint exactly when the drain begins. An interval of 2000 ms leaves room for one delayed report inside the 5000 ms window. A static_assert keeps the interval below the hint if somebody later changes either constant. In the 11 s example, checkpoints 1 to 6 are sent at about 0, 2, 4, 6, 8 and 10 s, and then the stopped report follows.

Unlimited reports would hide a real hang, because a connection that never closes would make the service look busy forever. I therefore cap the number of reports at 30. For a drain that never ends, checkpoint 30 goes out at about 58 s, and its hint runs out at about 63 s. From then on the service control manager sees the same silence that it sees today after 5 s. About a minute is a judgement on my part, but it is generous for closing local connections.

Two failures remain. If the thread cannot be started, std::jthread throws std::system_error on the thread that delivers the stop, and that must not prevent the hub from being told. begin() catches the exception, and the stop then goes on without the repeated reports. If report_status fails inside the loop, the reporter returns, since a handle or report that was rejected once will probably be rejected again. This makes the comment in report_status false, because it says that only the running report acts on a failure, so I correct it.

stop_pending_report keeps its result: checkpoint 0 and a hint of 5000 ms, now taken from the constant that the static_assert compares with the interval. The reporter starts from that report and sets only the checkpoint in its own copy. The control handler's report is therefore the same as before. The overview at the top of the file also has to change, because the hub no longer runs on the receiver whose sender the handler holds.

The existing tests call control_handler with a state of their own, so they never reach this wiring and should see no difference. A test should pin that stop_pending_report still gives checkpoint 0 and 5000 ms, since the rising checkpoints build on it. The sequence itself needs an installed service and a client that keeps its connection open for longer than 5 s. Such a check should see the checkpoint rise during the drain and SERVICE_STOPPED as the last state.

@@ -2,15 +2,24 @@
  * Runs the process as a Windows service. run_service_process hands the main thread to the
  * dispatcher, which calls service_main; service_main builds a Runtime and blocks on run_service.
  * run_service registers control_handler with a state that holds the shutdown sender and the status
- * handle, reports running, runs the hub with the shutdown receiver, then reports stopped.
+ * handle, reports running and runs the hub. A stop first starts StopProgress, which repeats the
+ * stop pending report with a rising checkpoint, and then tells the hub to drain; once the hub has
+ * ended, run_service ends StopProgress and reports stopped.
  * control_handler passes each control to handle_control, with actions that report stop pending or
  * run the watchdog's preshutdown pass.
  */
 #include "service/windows/service_host_win.h"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "service/hub/hub_server.h"
 #include "service/runtime/runtime.h"
@@ -23,6 +32,15 @@
 
 namespace asio = boost::asio;
 
+// How long the service control manager waits for the next update of a pending stop, and how often
+// StopProgress sends one.
+constexpr std::chrono::milliseconds STOP_WAIT_HINT{5000};
+constexpr std::chrono::milliseconds STOP_REPORT_INTERVAL{2000};
+static_assert(STOP_REPORT_INTERVAL < STOP_WAIT_HINT);
+
+// After this many updates, about a minute, a drain counts as stuck and is no longer vouched for.
+constexpr DWORD STOP_REPORT_LIMIT = 30;
+
 // Binds handle_control's two side effects to this service's status reporting and to the watchdog.
 class ServiceControlActions final : public ControlActions {
  public:
@@ -32,6 +50,54 @@
   void preshutdown_pass() override { watchdog_on_preshutdown(); }
 };
 
+// Keeps the service control manager informed while a stop drains the hub. begin() runs on the
+// thread that delivers the stop, end() on the service body's; they may come in either order.
+class StopProgress {
+ public:
+  explicit StopProgress(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+
+  // Starts the reports, unless the service body has already ended.
+  void begin() {
+    std::lock_guard guard(lock_);
+    if (ended_ || reporter_.joinable()) return;
+    try {
+      reporter_ = std::jthread([this](std::stop_token stop) { report_until(stop); });
+    } catch (const std::system_error&) {
+      // The stop goes on without the repeated reports.
+    }
+  }
+
+  // No report is sent after this returns.
+  void end() {
+    std::lock_guard guard(lock_);
+    ended_ = true;
+    if (!reporter_.joinable()) return;
+    reporter_.request_stop();
+    reporter_.join();
+  }
+
+ private:
+  // Runs on the reporter thread. It must not take lock_, which end() holds while it joins.
+  void report_until(std::stop_token stop) {
+    std::mutex wait_lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(wait_lock);
+    for (DWORD checkpoint = 1; checkpoint <= STOP_REPORT_LIMIT; ++checkpoint) {
+      if (stop.stop_requested()) return;
+      StatusReport report = stop_pending_report();
+      report.checkpoint = checkpoint;
+      if (!report_status(handle_, report)) return;
+      // Sleeps for the interval; a stop request ends the sleep early.
+      (void)wake.wait_for(guard, stop, STOP_REPORT_INTERVAL, [] { return false; });
+    }
+  }
+
+  const SERVICE_STATUS_HANDLE handle_;
+  std::mutex lock_;
+  bool ended_ = false;
+  std::jthread reporter_;
+};
+
 asio::awaitable<void> run_service(Runtime& runtime) {
   ShutdownSignal signal = ShutdownSignal::create();
   auto status_cell = std::make_shared<StatusHandleCell>();
@@ -52,11 +118,24 @@
   // without reporting stopped.
   if (!report_status(handle, running_report())) co_return;
 
+  // The hub gets a signal of its own, so that the progress reports start before it drains. The
+  // callback may still fire after the body has ended, so it shares ownership of what it uses.
+  ShutdownSignal hub_signal = ShutdownSignal::create();
+  auto hub_sender = std::make_shared<ShutdownSender>(std::move(hub_signal.sender));
+  auto progress = std::make_shared<StopProgress>(handle);
+  signal.receiver.on_fired([progress, hub_sender] {
+    progress->begin();
+    std::move(*hub_sender).send();
+  });
+
   ServiceBackend backend;
   HubContext context{backend, runtime.blocking_pool()};
   // A BindError means the hub could not bind its control API; no value means the hub ran until it
   // finished.
-  const std::optional<BindError> bind_error = co_await run_hub(std::move(signal.receiver), context);
+  const std::optional<BindError> bind_error =
+      co_await run_hub(std::move(hub_signal.receiver), context);
+  // Ended before either stopped report below, so that no progress report can follow it.
+  progress->end();
   if (bind_error) {
     // Without its control API the service cannot serve; the exit code tells the service
     // control manager (and its recovery options) why.
@@ -80,9 +159,9 @@
 StatusReport stop_pending_report() {
   StatusReport report;
   report.current_state = SERVICE_STOP_PENDING;
-  // The hint gives the service control manager 5000 ms for the stop before it expects a further
-  // update.
-  report.wait_hint = std::chrono::milliseconds(5000);
+  // The service control manager expects a further update within the hint; while the hub drains,
+  // StopProgress sends it.
+  report.wait_hint = STOP_WAIT_HINT;
   return report;
 }
 
@@ -101,8 +180,8 @@
                         report.service_specific_exit_code,
                         report.checkpoint,
                         static_cast<DWORD>(report.wait_hint.count())};
-  // Failure yields the thread's last error; in this file only run_service's running report acts on
-  // it.
+  // Failure yields the thread's last error; in this file only run_service's running report and
+  // StopProgress act on it.
   if (!SetServiceStatus(handle, &status)) return OsError{GetLastError()};
   return success();
 }
